The download benchmarks set the download window, the bare socket and the curl tool side by side, but only their elapsed time can be compared. The CPU column counts the benchmark's main thread, so it misses work on other threads and nearly all of curl, which runs as a process of its own. Report, for each of the three, the processor time a download costs the process doing it, with the system share separate, as a mean per iteration. Preparation and checking between downloads must not count. Elapsed times should keep their present meaning.

The benchmarks exist to put the download window, the socket underneath it and the curl tool next to each other. Elapsed time is comparable between them, because each loop starts the timer, runs a download and pauses the timer before checking the result. Processor time is not comparable, and on a fast local link it is often the more telling figure: two downloaders can finish together while one of them burns twice the CPU.

The cause lies in what the library measures. By default the CPU time of a benchmark is that of the thread running the function. For the window and the bare socket that covers the event loop, but not a worker thread, and a libcurl-based socket may well have one. For curl it covers almost nothing, since this process only sits in waitpid while the child does the work. A reader who compares the three CPU values is comparing different things.

The library can be told to measure the CPU time of the whole process, which would bring in other threads. It would still not bring in curl, so the comparison would remain broken exactly where it matters most. I therefore want figures that come from the operating system's accounting for whichever process does the download.

For this process, getrusage with RUSAGE_SELF gives user and system time over all its threads, including ones that have ended. For curl, wait4 does what waitpid does and also fills in a rusage for the child just collected. Both give the same structure with the same fields, so one small class, CpuCost, can add up either kind. The local server stays out of all the figures, because startServer runs it in its own child process.

Reading RUSAGE_CHILDREN before and after each curl run would be another way, and peakMiB already takes a who argument that suggests it. That total covers every child that has been waited for, so it needs a subtraction and mixes in any other child that happens to end. The usage from wait4 belongs to one pid and needs neither.

The processor clock has to follow the same boundaries as the timer. In the window loop, the texts are set and the old target is removed while timing is paused, so start comes just before ResumeTiming and stop just after PauseTiming. The work between two iterations then stays out of the figures. Deleting a large file costs real system time, so counting it would distort the system share in particular.

The bare socket needs more care. Today the socket object is declared in the loop body, so its destructor runs at the end of the iteration, after timing has been resumed. Elapsed time therefore includes the destructor, but a stop placed right after PauseTiming would miss it. I put the socket in an inner block, so that it is destroyed before the pause and both clocks cover it.

That changes the order slightly: the socket is now gone before the file size is checked and the file removed. By then done is set, so either DownloadComplete or Error has arrived, and the check needs only ok and the file on disk. The two flags are declared outside the block, so they outlive both the socket and the lambdas that capture them by reference.

Here is an example with made-up readings for one window iteration. At start, ru_utime is 1 s and 250000 µs and ru_stime is 0 s and 900000 µs; at stop they are 1 s and 400000 µs and 1 s and 300000 µs. The new code adds 1400 − 1250 = 150 ms of user time and 1300 − 900 = 400 ms of system time. If three iterations all cost the same, the sums are 450 and 1200, and kAvgIterations turns them into cpu_ms = 550 and cpu_system_ms = 400. The present code reports none of this; its CPU value would show only whatever part of the 550 ms fell on the main thread.

For curl, suppose the child ends with 80000 µs of user time and 420000 µs of system time. The call to waitpid drops those numbers, and the CPU column shows only the small cost of starting the child and waiting for it. With wait4 the same run adds 80 and 420, so cpu_ms is 500 and can be set directly against the window's 550. This includes curl's own start-up, which is fair because the elapsed time includes it too.

The wait4 usage also holds ru_maxrss, and it is tempting to report curl's peak memory from it. On Linux that would mislead: when a process executes a new program, the peak of the memory it had until then is kept, and a spawned child starts out sharing its parent's memory. The value could therefore be this program's own peak rather than curl's. I leave it out, with a comment at the call so that nobody adds it in good faith later.

CpuCost writes its counters in its destructor. Each benchmark function then needs only one declaration before the loop, and no exit from the loop can skip the report. The library reads the counters after the function returns, so that is early enough. When an iteration fails, SkipWithError marks the run as an error, and its averages are not meant to be used in any case.

The split between user and system time deserves some caution. Depending on the kernel's configuration, it is estimated from timer ticks, so for a short download the system share can be coarse, while the sum is more reliable. This is why cpu_ms is the sum and the system share is a second counter, rather than two halves that the reader has to add up. Both are in milliseconds, and the names say so.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. Each of the three benchmarks should show both counters, with cpu_system_ms no larger than cpu_ms. For curl, cpu_ms should clearly exceed the CPU column, and for the window and the socket it should be at least about equal to it. Elapsed times should keep their level, because the only additions inside the timed sections are a few cheap system calls.

@@ -1,5 +1,6 @@
 // Downloading a large file through the download window, against the curl tool fetching the
-// same file from the same local server in the same run.
+// same file from the same local server in the same run. Compared are the time a download takes
+// and the processor time it costs the process that does it.
 
 #include "catalogue/Mainwin.h"
 #include "downloads/Download.h"
@@ -90,18 +91,68 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
 }
 
+double milliseconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// What the downloads cost in processor time, over all the threads of the process that does
+// them. The report's own CPU column is the time of this program's main thread: it leaves out
+// any other thread, and nearly all of the curl tool. When the benchmark function ends, the
+// mean of an iteration goes to the counters cpu_ms (user and system) and cpu_system_ms.
+class CpuCost {
+public:
+    explicit CpuCost(benchmark::State& state)
+        : m_state(state)
+    {
+    }
+    ~CpuCost()
+    {
+        using benchmark::Counter;
+        m_state.counters["cpu_ms"] = Counter(m_user + m_system, Counter::kAvgIterations);
+        m_state.counters["cpu_system_ms"] = Counter(m_system, Counter::kAvgIterations);
+    }
+    CpuCost(const CpuCost&) = delete;
+    CpuCost& operator=(const CpuCost&) = delete;
+
+    // What this process spends from start to stop counts; what it spends outside does not.
+    void start() { ::getrusage(RUSAGE_SELF, &m_from); }
+    void stop()
+    {
+        rusage now{};
+        ::getrusage(RUSAGE_SELF, &now);
+        add(now);
+        m_user -= milliseconds(m_from.ru_utime);
+        m_system -= milliseconds(m_from.ru_stime);
+    }
+    // The whole time of a child process that has ended, as wait4 gives it.
+    void add(const rusage& usage)
+    {
+        m_user += milliseconds(usage.ru_utime);
+        m_system += milliseconds(usage.ru_stime);
+    }
+
+private:
+    benchmark::State& m_state;
+    rusage m_from{};
+    double m_user = 0;
+    double m_system = 0;
+};
+
 void BM_DownloadWindow(benchmark::State& state)
 {
     const int64_t size = state.range(0);
     const std::string target = g_folder + "/Big-1.0.bin";
     class Mainwin* main = Mainwin();
     g_messages.clear();
+    CpuCost cpu(state);
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(QString::fromStdString(target));
         main->NameText->setText("Big");
         main->VersionText->setText("1.0");
         main->DownLinkText = url(size);
+        cpu.start();
         state.ResumeTiming();
 
         main->DownloadBTN1->Action();
@@ -109,6 +160,7 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
         state.PauseTiming();
+        cpu.stop();
         // the start-up update check may say that there is no network; that is not ours
         const int64_t got = QFileInfo(QString::fromStdString(target)).size();
         const auto failed = std::find_if(g_messages.begin(), g_messages.end(),
@@ -134,20 +186,25 @@
     // 1: with a progress handler that does nothing, which makes the socket hand over each arrival
     const bool withProgress = state.range(1) != 0;
     const std::string target = g_folder + "/bare.bin";
+    CpuCost cpu(state);
     for (auto _ : state) {
-        fw::HTTPSocket socket;
-        socket.SetSafeReplace(true);
+        cpu.start();
         bool done = false, ok = false;
-        socket.DownloadComplete = [&](const fw::String&, int32_t, const fw::InternetHeaders&, const fw::FolderItem&) {
-            done = ok = true;
-        };
-        socket.Error = [&](int32_t) { done = true; };
-        if (withProgress)
-            socket.ReceiveProgress = [](int32_t, int32_t, const fw::String&) {};
-        socket.Get(url(size), fw::FolderItem(target));
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        {
+            // ends with the block, so that both clocks take in the socket's own end
+            fw::HTTPSocket socket;
+            socket.SetSafeReplace(true);
+            socket.DownloadComplete = [&](const fw::String&, int32_t, const fw::InternetHeaders&,
+                                          const fw::FolderItem&) { done = ok = true; };
+            socket.Error = [&](int32_t) { done = true; };
+            if (withProgress)
+                socket.ReceiveProgress = [](int32_t, int32_t, const fw::String&) {};
+            socket.Get(url(size), fw::FolderItem(target));
+            while (!done)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
         state.PauseTiming();
+        cpu.stop();
         ok = ok && QFileInfo(QString::fromStdString(target)).size() == size;
         QFile::remove(QString::fromStdString(target));
         state.ResumeTiming();
@@ -164,6 +221,7 @@
     const int64_t size = state.range(0);
     const std::string target = g_folder + "/curl.bin";
     const std::string link = url(size);
+    CpuCost cpu(state);
     for (auto _ : state) {
         char arg0[] = "curl", arg1[] = "-s", arg2[] = "-o";
         std::string out = target, in = link;
@@ -174,8 +232,12 @@
             break;
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // Its processor time only: the peak memory given here is no measure of curl, since a
+        // spawned process begins with its parent's peak on record.
+        rusage usage{};
+        ::wait4(pid, &status, 0, &usage);
         state.PauseTiming();
+        cpu.add(usage);
         const bool ok =
             WIFEXITED(status) && WEXITSTATUS(status) == 0 && QFileInfo(QString::fromStdString(target)).size() == size;
         QFile::remove(QString::fromStdString(target));
